The tokens of the W-2G form images are hard to check against the templates. `W2GTokens` mixes the token names with the assembly of the address lines and the state box, and some names are built at run time, so a search of the source for "~15" or "~RPS.3" finds nothing. The dot-matrix form next to it is already a plain list. We want each token of this form written out in full beside the place its text comes from, in one list. The text of every token must stay exactly as it is today.

`W2GTokens` fills the caller's hash with the texts that replace the tokens of the form images. Today it does so as one long run of statements: single assignments for the payer and most boxes, a conditional expression for each last address line, an array with a loop for the winner's address, and another loop for boxes 14 to 17. Each statement is correct, as far as I can tell. The difficulty is seeing from them which tokens exist and where each one gets its text.

The two loops are the worst part. The winner's lines get their names from `"~RPS.%1"` and `"~RA.%1"` with an index that starts at 0 while the tokens start at 1. The state and local amounts get theirs from `"~%1"`, and the column name is built the same way from `"Box%1"`. Someone who finds "~15" in a template and searches the source for it gets no hit. They have to find the loop, or the comment above it, and work the name out.

The dot-matrix form does not have this problem. It is a list of items, each with its row, its column and a source, and the source of a text item is a `TTextOf`: a function from the print context to a text. `DateOf` and `WagerOf` return such functions, and `W2GTokens` already calls both of them at once with the context. So the kind of value that a token list needs is already in use here, and I can give the tokens the same shape without a new concept.

I therefore make the tokens a list of pairs, the token name and its `TTextOf`, returned by `FormTokens`. `W2GTokens` then only walks that list and stores each text under its name. `QPair` in a `QVector` is enough, because an entry has just two parts and nothing else needs to refer to them. A struct of its own would add lines without telling the reader more than the comment above the list does.

Most entries are a plain column, so I need three small builders beside the existing ones: `TextOf` for a column of the return, `ClientTextOf` for a column of the client, and `AmountOf` for an amount passed through `AmountToken` with `M11`. They capture the bare `const char*`, as `DateOf` does, and their callers must likewise pass literals. Every call I write does so. The comment above them states the condition, because the list outlives the call that builds it.

`ClientTextOf` also fits the dot-matrix form. The item at row 11, column 22 has an inline lambda that reads `TelephoneForQuestions` from the client, which is the same text that "~F.7" carries. With the builder, both places name the column in the same way and the item fits on one line. It still calls `ClientText` with the same column, so the printed telephone is the same.

Four texts are put together from several columns and deserve a name instead of a lambda inside the list. `PayerCityLine` holds the choice between a foreign and a domestic payer, `WinnerStreet` joins the apartment to the street, `WinnerCityLine` makes the winner's last line, and `StateAndID` makes the combined state box. Each is an ordinary function that takes the context, so it converts to `TTextOf` directly. The expressions for the two city lines stay as they are; only the function around them is new.

An example for the address: with `Street` "12 Oak St" and `Apartment` "4", the present code computes `street` as "12 Oak St # 4" and the loop stores it under "~RPS.3" and "~RA.3". In the new list both of those names point at `WinnerStreet`, which returns the same "12 Oak St # 4". With a blank apartment, `apt` is empty after trimming and both tokens hold just "12 Oak St", before and after.

For the state box, take `Box13` "NJ" and `PayerStateID` "123". Today "~13" becomes "NJ/123", "~13.A" becomes "NJ" and "~13.B" becomes "123", and the list gives the same three texts. The case to watch is a state of only blanks. The combined token uses the trimmed state and is empty, while "~13.A" uses the untrimmed column and "~13.B" still carries the identification. I keep that difference by giving "~13.A" `TextOf("Box13")` instead of a trimmed source.

I considered keeping the loops and only moving the assembled lines into functions. That would shorten `W2GTokens`, but it would leave the generated names, and those are what makes the tokens hard to find. I also considered one entry with several names for the winner's lines. Writing the "~RPS" and "~RA" names side by side on one line is simpler, and it shows that the same text serves both. The street and city line are then worked out twice for each return, which is a few string operations and does not matter beside printing a page.

The list does not depend on the return, since every source reads the context it is given when it is called. `W2GTokens` can therefore keep it in a function-local static and build it on the first call. C++ makes that initialisation happen once, and afterwards the list is only read. The mask `M11` is read inside the lambda of `AmountOf`, when an amount is formatted, so building the list does not need its value.

Lookup of names needs some care, because `fvform` is a large namespace and I have not checked whether it has functions with similar names. The builders and the list live in `w2gprint_detail`, whose own declarations hide names that come in through a using-directive. `W2GTokens` itself is outside that namespace, so it names `w2gprint_detail::FormTokens` in full and no longer needs using-directives. Its signature stays what the header declares, so the code that registers and runs the layout is not affected.

The contract with the caller also stays. The function writes into the hash it receives, replaces tokens of the same name and leaves the others alone, because the loop still assigns through `m[token]`. "~ADFT" keeps its entry with an empty text, since leaving it out would probably let a template draw the token as written. The order in which the entries are stored has no effect, because every name in the list occurs once and the target is a `QHash`.

A test should compare the complete set of tokens for one domestic and one foreign return. Existing tests already read this form's tokens through `TokenValues`, so that is the natural place for it. The checks worth having are that "~RPS.1" to "~RPS.4" equal "~RA.1" to "~RA.4", and that "~14" to "~17" come from boxes 14 to 17 when those hold four different amounts. A return with a blank state and an identification should give an empty "~13" and a filled "~13.B". With 34 entries written by hand, a wrong column name is the likeliest mistake, and different values in each column expose it.

@@ -38,6 +38,22 @@
                                    amount && !amount->isNull() ? amount->asCurrency()
                                                                : fvdb::Currency(),
                                    width);
+  };
+}
+
+// The plain sources: a column of the return, a column of the client, and an amount as a form
+// image shows it. Like DateOf they keep the bare pointer, so the names must be literals.
+TTextOf TextOf(const char* field) {
+  return [field](const TPrintContext& c) { return c.Text(QString::fromLatin1(field)); };
+}
+
+TTextOf ClientTextOf(const char* column) {
+  return [column](const TPrintContext& c) { return c.ClientText(QString::fromLatin1(column)); };
+}
+
+TTextOf AmountOf(const char* field) {
+  return [field](const TPrintContext& c) {
+    return AmountToken(c.Amount(QString::fromLatin1(field)), M11);
   };
 }
 
@@ -69,10 +85,7 @@
       AmountItem(9, 39, "Box7", M11),
       FieldItem(9, 56, "Box8"),
       PayerTINItem(11, 5),
-      TextItem(11, 22,
-               [](const TPrintContext& c) {
-                 return c.ClientText(QStringLiteral("TelephoneForQuestions"));
-               }),
+      TextItem(11, 22, ClientTextOf("TelephoneForQuestions")),
       RecipientTINItem(12, 39, false),
       FieldItem(12, 56, "Box10"),
       FieldItem(14, 5, "Name1", 31),
@@ -91,21 +104,10 @@
   };
 }
 
-}  // namespace w2gprint_detail
-
-// Writes into the caller's table, replacing tokens of the same name and leaving the others alone.
-// The date and box 3 come from the same builders as the dot-matrix form, called here at once with
-// the context.
-void W2GTokens(const fvform::TPrintContext& c, QHash<QString, QString>& m) {
-  using namespace fvform;
-  using namespace w2gprint_detail;
-  m["~F.6"] = c.PayerTIN();
-  m["~F.7"] = c.ClientText(QStringLiteral("TelephoneForQuestions"));
-  m["~FPS.1"] = c.ClientText(QStringLiteral("Name1"));
-  m["~FPS.2"] = c.ClientText(QStringLiteral("Street1"));
+QString PayerCityLine(const TPrintContext& c) {
   // A foreign payer's last address line is made from Street3, the foreign state and the postal
   // code, with no ZIP extension; a domestic one uses City, State, Zip and ZipExt.
-  m["~FPS.3"] =
+  const QString city =
       c.ClientFlag(QStringLiteral("Foreign"))
           ? Vexmo::FormatCityLineFull(c.ClientText(QStringLiteral("Street3")),
                                       c.ClientText(QStringLiteral("MMREFForeignState")),
@@ -113,11 +115,18 @@
           : Vexmo::FormatCityLineFull(
                 c.ClientText(QStringLiteral("City")), c.ClientText(QStringLiteral("State")),
                 c.ClientText(QStringLiteral("Zip")), c.ClientText(QStringLiteral("ZipExt")));
+  return city;
+}
+
+QString WinnerStreet(const TPrintContext& c) {
   // The apartment joins the street on one line: "12 Oak St" with apartment "4" gives "12 Oak St #
   // 4". Without an apartment the " # " is left out too.
   const QString apt = c.Trimmed(QStringLiteral("Apartment"));
-  const QString street =
-      c.Trimmed(QStringLiteral("Street")) + (apt.isEmpty() ? QString() : QStringLiteral(" # ") + apt);
+  return c.Trimmed(QStringLiteral("Street")) +
+         (apt.isEmpty() ? QString() : QStringLiteral(" # ") + apt);
+}
+
+QString WinnerCityLine(const TPrintContext& c) {
   // For a foreign winner Street3 holds the whole last line, so the city, state and ZIP columns are
   // not read.
   const QString city =
@@ -125,42 +134,62 @@
           ? c.Text(QStringLiteral("Street3"))
           : Vexmo::FormatCityLineFull(c.Text(QStringLiteral("City")), c.Text(QStringLiteral("State")),
                                       c.Text(QStringLiteral("Zip")), c.Text(QStringLiteral("ZipExt")));
-  const QString lines[4] = {c.Text(QStringLiteral("Name1")), c.Text(QStringLiteral("Name2")),
-                            street, city};
-  // The same four address lines serve two sets of tokens, numbered from 1 while the array starts
-  // at 0: the winner's first name line goes to both "~RPS.1" and "~RA.1".
-  for (int i = 0; i < 4; ++i) {
-    m[QStringLiteral("~RPS.%1").arg(i + 1)] = lines[i];
-    m[QStringLiteral("~RA.%1").arg(i + 1)] = lines[i];
-  }
-  // The mailer carries no postal barcode.
-  m["~ADFT"] = QString();
-  m["~1"] = AmountToken(c.Amount(QStringLiteral("Box1")), M11);
-  m["~2"] = DateOf("Box2")(c);
-  m["~3"] = WagerOf(15)(c);
-  m["~4"] = AmountToken(c.Amount(QStringLiteral("Box4")), M11);
-  m["~5"] = c.Text(QStringLiteral("Box5"));
-  m["~6"] = c.Text(QStringLiteral("Box6"));
-  m["~7"] = AmountToken(c.Amount(QStringLiteral("Box7")), M11);
-  m["~8"] = c.Text(QStringLiteral("Box8"));
-  m["~9"] = c.RecipientTIN(true);
-  m["~10"] = c.Text(QStringLiteral("Box10"));
-  m["~11"] = c.Text(QStringLiteral("Box11"));
-  m["~12"] = c.Text(QStringLiteral("Box12"));
+  return city;
+}
+
+QString StateAndID(const TPrintContext& c) {
   const QString state = c.Trimmed(QStringLiteral("Box13"));
   const QString stateId = c.Text(QStringLiteral("PayerStateID"));
   // State and identification share one token, as "NJ/123". With no state the token is empty, so
-  // the slash never stands alone. The two tokens that follow carry the parts separately for images
-  // that have a place for each.
-  m["~13"] = state.isEmpty() ? QString() : state + QLatin1Char('/') + stateId;
-  m["~13.A"] = c.Text(QStringLiteral("Box13"));
-  m["~13.B"] = stateId;
-  // Boxes 14 to 17 are amounts whose token number equals their column number, so one loop fills
-  // "~14" from Box14 up to "~17" from Box17. Box 18 is text and stays outside it.
-  for (int box = 14; box <= 17; ++box)
-    m[QStringLiteral("~%1").arg(box)] =
-        AmountToken(c.Amount(QStringLiteral("Box%1").arg(box)), M11);
-  m["~18"] = c.Text(QStringLiteral("Box18"));
+  // the slash never stands alone.
+  return state.isEmpty() ? QString() : state + QLatin1Char('/') + stateId;
+}
+
+// Each token of the form images, written as the templates hold it, then its source. The date and
+// box 3 come from the same builders as the dot-matrix form.
+QVector<QPair<QString, TTextOf>> FormTokens() {
+  return {
+      {"~F.6", [](const TPrintContext& c) { return c.PayerTIN(); }},
+      {"~F.7", ClientTextOf("TelephoneForQuestions")},
+      {"~FPS.1", ClientTextOf("Name1")},
+      {"~FPS.2", ClientTextOf("Street1")},
+      {"~FPS.3", PayerCityLine},
+      // The winner's four address lines serve two sets of tokens.
+      {"~RPS.1", TextOf("Name1")}, {"~RA.1", TextOf("Name1")},
+      {"~RPS.2", TextOf("Name2")}, {"~RA.2", TextOf("Name2")},
+      {"~RPS.3", WinnerStreet}, {"~RA.3", WinnerStreet},
+      {"~RPS.4", WinnerCityLine}, {"~RA.4", WinnerCityLine},
+      // The mailer carries no postal barcode.
+      {"~ADFT", [](const TPrintContext&) { return QString(); }},
+      {"~1", AmountOf("Box1")},
+      {"~2", DateOf("Box2")},
+      {"~3", WagerOf(15)},
+      {"~4", AmountOf("Box4")},
+      {"~5", TextOf("Box5")},
+      {"~6", TextOf("Box6")},
+      {"~7", AmountOf("Box7")},
+      {"~8", TextOf("Box8")},
+      {"~9", [](const TPrintContext& c) { return c.RecipientTIN(true); }},
+      {"~10", TextOf("Box10")},
+      {"~11", TextOf("Box11")},
+      {"~12", TextOf("Box12")},
+      // Together, then the parts for images that have a place for each.
+      {"~13", StateAndID},
+      {"~13.A", TextOf("Box13")}, {"~13.B", TextOf("PayerStateID")},
+      {"~14", AmountOf("Box14")},
+      {"~15", AmountOf("Box15")},
+      {"~16", AmountOf("Box16")},
+      {"~17", AmountOf("Box17")},
+      {"~18", TextOf("Box18")},
+  };
+}
+
+}  // namespace w2gprint_detail
+
+// Writes into the caller's table, replacing tokens of the same name and leaving the others alone.
+void W2GTokens(const fvform::TPrintContext& c, QHash<QString, QString>& m) {
+  static const auto tokens = w2gprint_detail::FormTokens();
+  for (const auto& [token, text] : tokens) m[token] = text(c);
 }
 
 namespace w2gprint_detail {
